The Wayland tests judge the window's outer size almost only by its height. A frame that is wrong across passes when the window first appears and when its decoration goes and comes back. When the whole size is compared after maximising, a mismatch in width is explained by a message that gives heights only. Please have these tests, and the one for the toggle, hold the frame against Qt's decoration in both directions, with failure messages that give width and height. The window that the message loop shows should also be checked for its 409 by 633 client size.

The two helpers at the top of the file know only one dimension. `decorationHeight` adds the top and bottom of `frameMargins()` and ignores left and right. `heights` builds the failure message from the height of `frameGeometry()`, the height of the client area, their difference and the decoration's height. Every check built on these two helpers therefore inherits the same blind spot: whatever goes wrong horizontally is neither compared with the decoration nor reported.

The blind spot matters because this window is a native Wayland client, so Qt draws its decoration itself. The comment in the first test says that this decoration is a caption bar above the client area and a frame around it. A frame around the client area has a left and a right side as well, and the first test never looks at them. It compares the frame's height with the client height plus the decoration's height, and stops there.

An example shows it. Suppose Qt reports margins of 3 on the left, right and bottom and 30 on top, so the decoration is 6 wide and 33 high. The client area is 409 by 633, and the outer size ought to be 415 by 666. If `frameGeometry()` gave 421 by 666 instead, the present check would compare 666 with 633 plus 33 and pass. With the whole size compared, 421 by 666 is held against 415 by 666 and the test fails, as it should.

The maximising test has the opposite trouble. It does compare the whole outer size with the one taken before, but it explains a mismatch with `heights(form)`. For the same 421 by 666, the message today reads "outer height 666: client area 633 and frame 33, Qt's decoration being 33 high", in which every number is right. The new message reads "outer size 421x666: client area 409x633 and frame 12x33, Qt's decoration being 6x33", and the 12 against the 6 points straight at the fault.

So I want the helpers to speak of sizes. `decorationSize` returns a `QSize` made of left plus right and top plus bottom, and `sizes` prints each part as width and height. `QSize` already has addition, subtraction and comparison, so a check reads as the client size plus the decoration equalling the outer size. I prefer this to a second helper for widths, because two parallel helpers would invite the next test to use only one of them again.

The 409 by 633 client size is written out in four places, and I need it once more for the message loop test. I give it one name, `kClientSize`, in the style of `kProgramTitle`. The values 305 and 660 stay as literals, since they are outer heights that the tests state as their expectations, and reading them in place is clearer.

In the toggle test, the outer width is already compared with the width at the start, so that expectation is safe to keep. What is missing is the link between that width and the client area plus the decoration. I build the expected outer size from the starting width and the step's height, then hold both `frameGeometry()` and the client size plus the decoration against it. With the margins above, the second step expects 415 by 660, which means a client area of 409 by 627.

I must not weaken that test on the way. If I waited with `QTRY_VERIFY2` for the whole size, a width that is wrong at first and settles later would slip through, whereas today the width is compared as soon as the height has arrived. I therefore keep waiting for the height alone, and compare the whole size immediately afterwards without waiting.

The test in which the decoration goes and comes back needs more care. Its collapsed starting point is the first step of the toggle test, so I can expect the outer width from before the click together with 305. Once the window is frameless, though, the checks promise only that the outer height holds and the client area gives way. They say nothing about which width the window should have, and I do not want to invent a rule for it.

What I can demand there is that the frame agrees with the decoration in both directions. With no decoration, the outer size has to equal the client size; with the decoration back, it has to equal the client size plus the decoration. The outer height of 305 remains fully pinned, because the line before each comparison has just established 305 for the client height, or for the client height plus the decoration's height. As far as I know, `QWidget` takes the four sides of its frame from the margins together, so the width should be up to date whenever the height is.

I also require the decoration to vanish completely, as a size of 0 by 0 rather than a height of 0. When it returns, I ask only for a height above zero, as the test does now. A decoration style without side borders would be legitimate, so demanding a positive width would tie the test to one style. For the same reason, the first test requires a positive height only, and compares the width without assuming that it exceeds the client's.

After the window returns from the maximised state, the test already waits for the client size and then for the outer size. I add a wait until the client size plus the decoration that Qt reports matches the same outer size. This should hold because the window starts out that way, which the first test now checks in full. It is a wait rather than an immediate check because the margins may probably still be settling after the change of state.

The last test hides the window and lets `Application->Run()` show it again, yet it learns only that the window was exposed. `Run` centres the window before it dispatches events, which is a different path from the plain `show()` in the fixture, so the size is worth a check there too. I record the size inside the timer's lambda and compare it after `Run` has returned. A failing `QCOMPARE` inside the lambda would return before `form->close()`, and the loop would then never end.

No check in these tests is given up, and the program itself needs no change. What should be pinned down is exactly this: the frame equals Qt's decoration in width and height when the window appears, at each toggle, through a change of decoration and after maximising. The one judgement left open is the width of a frameless window, and I say so in that test's comment, so that nobody takes the omission for an oversight.

@@ -8,20 +8,27 @@
 #include <QTimer>
 #include <QWindow>
 
-// What Qt's decoration adds to the height of the client area, as Qt reports it now.
-static int decorationHeight(const QWidget* form) {
+// The client area that the layout gives the window, before any toggle.
+static constexpr QSize kClientSize(409, 633);
+
+// What Qt's decoration adds to the client area, across and down, as Qt reports it now.
+static QSize decorationSize(const QWidget* form) {
     const QMargins decoration = form->windowHandle()->frameMargins();
-    return decoration.top() + decoration.bottom();
+    return {decoration.left() + decoration.right(), decoration.top() + decoration.bottom()};
 }
 
-// The window's outer height and what it is made of, for a failure to tell.
-static QString heights(const QWidget* form) {
-    const int outer = form->frameGeometry().height();
-    return QString("outer height %1: client area %2 and frame %3, Qt's decoration being %4 high")
-        .arg(outer)
-        .arg(form->height())
-        .arg(outer - form->height())
-        .arg(decorationHeight(form));
+static QString asText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window's outer size and what it is made of, for a failure to tell.
+static QString sizes(const QWidget* form) {
+    const QSize outer = form->frameGeometry().size();
+    return QString("outer size %1: client area %2 and frame %3, Qt's decoration being %4")
+        .arg(asText(outer))
+        .arg(asText(form->size()))
+        .arg(asText(outer - form->size()))
+        .arg(asText(decorationSize(form)));
 }
 
 // The window as a native Wayland client: Qt draws its decoration, the compositor places it.
@@ -40,45 +47,52 @@
 
     void appearsAtItsSizeAndCannotBeResized() {
         TMainForm* form = window_->form;
-        QCOMPARE(form->size(), QSize(409, 633));
+        QCOMPARE(form->size(), kClientSize);
         const QWindow* window = form->windowHandle();
-        QCOMPARE(window->minimumSize(), QSize(409, 633));
-        QCOMPARE(window->maximumSize(), QSize(409, 633));
+        QCOMPARE(window->minimumSize(), kClientSize);
+        QCOMPARE(window->maximumSize(), kClientSize);
         // Qt's own decoration: a caption bar above the client area and a frame around it, in the
-        // window's frame once the window is shown.
-        QVERIFY2(decorationHeight(form) > 0, qPrintable(heights(form)));
-        QVERIFY2(form->frameGeometry().height() == form->height() + decorationHeight(form),
-                 qPrintable(heights(form)));
+        // window's frame once the window is shown. A style may do without borders at the sides.
+        QVERIFY2(decorationSize(form).height() > 0, qPrintable(sizes(form)));
+        QVERIFY2(form->frameGeometry().size() == form->size() + decorationSize(form),
+                 qPrintable(sizes(form)));
     }
 
     void toggleSetsOuterHeights() {
         TMainForm* form = window_->form;
         const int width = form->frameGeometry().width();
         QWidget* toggle = window_->control("RollImage");
-        for (const int expected : {305, 660, 305}) {
+        for (const int height : {305, 660, 305}) {
+            const QSize expected(width, height);
             clickAtCentre(toggle);
-            QTRY_VERIFY2(form->frameGeometry().height() == expected, qPrintable(heights(form)));
-            QVERIFY2(form->height() + decorationHeight(form) == expected, qPrintable(heights(form)));
-            QCOMPARE(form->frameGeometry().width(), width);
+            // Only the height is waited for: the width must be right at every moment.
+            QTRY_VERIFY2(form->frameGeometry().height() == height, qPrintable(sizes(form)));
+            QVERIFY2(form->frameGeometry().size() == expected, qPrintable(sizes(form)));
+            QVERIFY2(form->size() + decorationSize(form) == expected, qPrintable(sizes(form)));
         }
     }
 
     // The decoration goes and comes back while the window is collapsed, as when the compositor
     // takes over drawing it and hands it back: the outer height holds, the client area gives way.
+    // No width is laid down for the window without its decoration; the frame must be what Qt's
+    // decoration adds, across as well as down.
     void outerHeightHoldsWhenTheDecorationChanges() {
         TMainForm* form = window_->form;
         QWindow* window = form->windowHandle();
+        const QSize collapsed(form->frameGeometry().width(), 305);
         clickAtCentre(window_->control("RollImage"));
-        QTRY_VERIFY2(form->frameGeometry().height() == 305, qPrintable(heights(form)));
+        QTRY_VERIFY2(form->frameGeometry().height() == 305, qPrintable(sizes(form)));
+        QVERIFY2(form->frameGeometry().size() == collapsed, qPrintable(sizes(form)));
         const Qt::WindowFlags flags = window->flags();
         window->setFlags(flags | Qt::FramelessWindowHint);
-        QTRY_COMPARE(decorationHeight(form), 0);
-        QTRY_VERIFY2(form->height() == 305, qPrintable(heights(form)));
-        QVERIFY2(form->frameGeometry().height() == 305, qPrintable(heights(form)));
+        QTRY_COMPARE(decorationSize(form), QSize(0, 0));
+        QTRY_VERIFY2(form->height() == 305, qPrintable(sizes(form)));
+        QVERIFY2(form->frameGeometry().size() == form->size(), qPrintable(sizes(form)));
         window->setFlags(flags);
-        QTRY_VERIFY(decorationHeight(form) > 0);
-        QTRY_VERIFY2(form->height() + decorationHeight(form) == 305, qPrintable(heights(form)));
-        QVERIFY2(form->frameGeometry().height() == 305, qPrintable(heights(form)));
+        QTRY_VERIFY(decorationSize(form).height() > 0);
+        QTRY_VERIFY2(form->height() + decorationSize(form).height() == 305, qPrintable(sizes(form)));
+        QVERIFY2(form->frameGeometry().size() == form->size() + decorationSize(form),
+                 qPrintable(sizes(form)));
     }
 
     // Qt's decoration shows a maximise button even on a window of fixed size, and Qt offers no way
@@ -92,8 +106,9 @@
         QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
         QTest::qWait(300); // the compositor's answer comes by then
         window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
-        QTRY_COMPARE(form->size(), QSize(409, 633));
-        QTRY_VERIFY2(form->frameGeometry().size() == outer, qPrintable(heights(form)));
+        QTRY_COMPARE(form->size(), kClientSize);
+        QTRY_VERIFY2(form->frameGeometry().size() == outer, qPrintable(sizes(form)));
+        QTRY_VERIFY2(form->size() + decorationSize(form) == outer, qPrintable(sizes(form)));
     }
 
     void linksHandTheirTextsToTheOpener_data() { linkRows(); }
@@ -122,12 +137,15 @@
         TMainForm* form = window_->form;
         form->hide();
         bool shown = false;
+        QSize size; // compared after the loop: a check failing inside it would leave it running
         QTimer::singleShot(0, form, [&] {
             shown = QTest::qWaitForWindowExposed(form);
+            size = form->size();
             form->close();
         });
         QCOMPARE(Application->Run(), 0);
         QVERIFY(shown);
+        QCOMPARE(size, kClientSize);
     }
 };
 
